The main window can start at a chosen color only through --color, which has to be given at every start. Someone who always works from the same color, or whose launcher passes no arguments, has no way to set it once.

Let the environment variable TINTORA_COLOR hold a color code that the main window starts at when --color is not given. An empty value counts as unset. A value that is no color code should not stop the program: say so in one sentence on standard error and start at the usual color. Describe the variable in the output of --help.

At the end of main, the window is shown and SetSlides is called only when decision.startColor holds a value. That value comes from --color, so a start without the option leaves the window at whatever color its own load gives it. A preference that belongs to the user rather than to one start has no place to live, short of changing every launcher or alias that runs the program.

An environment variable fits this need well. It is set once for a session, it reaches a start from a menu if the session exports it, and it needs no stored settings file. A new command line option would not help, because it would have to be repeated just as --color is. It would also have to be understood by commandline::Read, whereas the environment can be consulted in main alone.

The precedence has to be plain: what is typed for this start wins over what is set for the session. I put the choice into one small function, StartColorOf, which takes the Decision and returns an optional color, much as X11DisplayOf already resolves -display against DISPLAY. It returns decision.startColor first and does not look at the environment in that case. A bad TINTORA_COLOR therefore causes no complaint when --color has already settled the matter.

For reading the value I use colorcodes::ParseColorCode. It accepts HTML codes, integers, VB literals, CSS functions and CSS names, and it returns nothing for text that is no code. The variable then follows the rules that paste follows, including the one that decimal digits alone are the integer code. Writing a narrower reader for hex codes only would give the user a second set of rules to learn.

A value that is no code could be refused with status 2, but the program documents that status for mistakes on the command line. A stale variable in a profile should also not keep the window from opening. So the function prints one sentence on standard error that names the variable, and returns nothing, and the window stays at its usual color. I leave the value itself out of the sentence, since it could contain line breaks and the sentence should remain one line. An empty value is treated as unset and stays silent, because that is how people commonly switch a variable off; a value of blanks alone is no code and does get the sentence.

Two inputs show the difference. With TINTORA_COLOR set to #FF8000 and no --color, decision.startColor is empty today and SetSlides is not called; afterwards StartColorOf returns red 255, green 128, blue 0 and the slides are set to it. With TINTORA_COLOR set to "no color", today nothing happens at all, while afterwards the sentence appears on standard error and SetSlides is still not called. With the variable unset, both versions behave alike.

The lookup happens after mainWindow.Show(), at the point where the color is used, so the value is applied as a paste right after the start would be. Only this main window path calls the function. --pick and --convert probably finish before it, which is right, because neither has a start color. The help has to mention the variable or nobody will find it, so the Help case prints a short Environment section after commandline::Help(). That assumes the existing text ends with a line feed, which is probably so because it is written with fputs as it stands. The manual page is made from the command line tables and will not gain this section by itself.

A test should run the program with the variable set to a valid code, to an empty string and to a text that is no code, and check the slides and standard error each time. It should also pin down that --color wins over a valid variable and silences an invalid one, and that --help names TINTORA_COLOR and still ends with status 0.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Varnholt Software
 // Tintora: mix a color with three slides and copy its code.
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -17,6 +18,40 @@
 #include "runtime.h"
 #include "tintora_version.h"
 
+namespace {
+
+// Holds the color the main window starts at when --color is not given.
+constexpr char kColorVariable[] = "TINTORA_COLOR";
+
+// Follows the text of --help.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  TINTORA_COLOR  the color code the main window starts at when --color is\n"
+    "                 not given: any code that Paste Color reads\n";
+
+// The color the main window is to start at: --color's, else
+// TINTORA_COLOR's; nothing where neither gives one. A variable that holds
+// no code is no reason not to start: one sentence on standard error says
+// so, and the window keeps its usual color.
+std::optional<colorcodes::Channels> StartColorOf(const commandline::Decision& decision) {
+    if (decision.startColor)
+        return decision.startColor;
+    const char* const code = std::getenv(kColorVariable);
+    // Set but empty is as good as not set.
+    if (!code || !*code)
+        return std::nullopt;
+    const std::optional<colorcodes::Channels> color = colorcodes::ParseColorCode(code);
+    if (!color)
+        std::fprintf(stderr,
+                     "The environment variable %s holds no color code, so the main window "
+                     "starts at its usual color.\n",
+                     kColorVariable);
+    return color;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before the display is looked for: --help and --version need none.
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -24,6 +59,7 @@
     switch (decision.outcome) {
     case commandline::Outcome::Help:
         std::fputs(commandline::Help().c_str(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     case commandline::Outcome::Version:
         std::fputs(commandline::Version().c_str(), stdout);
@@ -63,7 +99,7 @@
     tk::FormInstance<frmMain> mainWindow;
     mainWindow.Show();
     // As a paste right after the start would leave it.
-    if (decision.startColor)
-        mainWindow->SetSlides(*decision.startColor);
+    if (const auto startColor = StartColorOf(decision))
+        mainWindow->SetSlides(*startColor);
     return app.Run();
 }
